When the registration-step or JSON file-type checks fail, their messages give bare numbers, so a maintainer can't tell which step or type is wrong. The failures should name them, and the JSON check must not pass when neither type code was resolved.

Three checks here say too little when they fail. `ASSERT_EQ(n, 37u)` ends the test at once, so with 38 steps the developer reads 38 against 37 and never learns which step is new. The check that "file format" stands at `n - 1` has the same problem: it reports two positions but not the step that took the last place. The comparison of `type` with `json` prints two integers, although a type code is really four characters.

The JSON check also has a gap. Both `type` and `json` start at 0. If `typecode_fromstring` left `json` at 0 and `fileformat_typeforname` found no type for "a.json", the comparison would be 0 against 0 and would pass. I want a non-zero `json` established before the lookup. An `ASSERT_NE` suits this, because comparing against an unresolved code means nothing. Stopping there is safe, since the binding of "rux" is already restored by then.

For the count, I join the step names into one string and attach it to the assertion. Comparing against a full expected list of names would also pin steps whose order the test deliberately leaves open, so I keep the check as it is and improve only its message. The last-step check can read `steps[n - 1].name` safely, because the count assertion has already passed. For the type codes I use `rux::fourcc_totext`, which the file-format header declares for turning codes into text for messages. I don't check the result of `fileformat_typeforname`, because its meaning would still have to be confirmed.

With a 38th step, the failure now also lists all 38 names in order. If "a.json" is not recognised, `type` stays 0. Today the failure shows 0 against a large integer, probably 1246973774. Afterwards it also shows the expected text 'JSON' beside what is probably an empty text for the zero code. If both codes are 0, the test passes today and fails afterwards with "no type code for JSON". The existing comparisons all stay, and on a correct program the new assertion holds.

@@ -86,7 +86,11 @@
 TEST(UiInitClasses, StepsRunInDependencyOrder) {
     size_t n = 0;
     const rux::t_ui_initstep *steps = rux::ui_initclasses_steps(&n);
-    ASSERT_EQ(n, 37u);
+    // The names go into the failure message, since a wrong count alone doesn't tell which step
+    // came or went.
+    std::string names;
+    for (size_t i = 0; i < n; ++i) names += std::string(i ? ", " : "") + steps[i].name;
+    ASSERT_EQ(n, 37u) << "steps: " << names;
     // Gives the position of a step, or -1 for an unknown name, so a missing step can't pass for
     // the first one.
     auto at = [&](const char *name) -> long {
@@ -107,7 +111,7 @@
         ASSERT_GE(at(order[i]), 0) << order[i];
         EXPECT_LT(at(order[i - 1]), at(order[i])) << order[i - 1] << " before " << order[i];
     }
-    EXPECT_EQ(at("file format"), static_cast<long>(n) - 1);
+    EXPECT_EQ(at("file format"), static_cast<long>(n) - 1) << "the last step is " << steps[n - 1].name;
     // Each class step's own guard keeps a repeated step from registering twice.
     for (size_t i = 0; i < n; ++i)
         if (at("jpatcher") <= static_cast<long>(i) && static_cast<long>(i) <= at("boxlayer") &&
@@ -138,8 +142,14 @@
     EXPECT_TRUE(rux::ui_initclasses_fileformat());
     t_fourcc type = 0, json = 0;
     typecode_fromstring(S("JSON"), &json);
+    // Both codes start at 0, so without this a failed conversion and a failed lookup would agree.
+    ASSERT_NE(json, t_fourcc{0}) << "no type code for JSON";
     fileformat_typeforname("a.json", &type);
-    EXPECT_EQ(type, json);
+    // The codes print as numbers, so the message gives their characters as well.
+    char got[5] = "", want[5] = "";
+    rux::fourcc_totext(type, got);
+    rux::fourcc_totext(json, want);
+    EXPECT_EQ(type, json) << "a.json has the type '" << got << "', expected '" << want << "'";
 }
 
 TEST(UiInitClasses, ObjectPaletteBackgroundPreference) {
